The walkthrough tests of the column pane leave gaps. The walk from the page step to the last one is compared only while both links of the export-format area are hidden, so their two steps are never seen to be offered, and the whole way back is not checked. Under context help, only the error arrows' tooltip is compared with its message. Please cover the walk with either link shown and with both, the full way back, and the help tags of the pane and every step's control, set and then cleared, so that a wrong step or a misplaced message is caught.

The present test compares parcours(v) with one list: 0 to 6, then 9 to 14. That list belongs to the text format with a whole body size, where the font link and the fractional-size link are hidden, so steps 7 and 8 are passed over. It proves that hidden steps are skipped, but it says nothing about whether they come back. If steps 7 and 8 were passed over permanently, this comparison would still succeed.

The help part has a similar gap. The messages are compared by position with etapes[i].message, but that concerns texts alone. The link between a message and the control that carries it is checked for bt_erreurs() only, against etapes[11].message. Suppose the controls of two other steps were exchanged when the pane registers them: the messages would keep their order, bt_erreurs() would keep its tooltip, and the present checks would pass with two wrong tooltips. If I compare the tooltips of all the step controls with messages_formation(), the same mistake shows up as two differing entries. The existing bt_erreurs() checks stay, because they go through the pane's accessor and not through the object name.

For the tooltips I collect one list, with the pane's own tooltip first and then that of each control found by the name in its step. This is the order of messages_formation(), whose entry 0 is the page's explanation, so a single comparison covers fifteen texts. classe_page documents maj_aide_contextuelle as putting or clearing the tooltips of the pane and of its step controls, so the pane belongs in that list. A control that is not found yields the text "absent", so the comparison fails instead of dereferencing a null pointer. After the help is switched off, joining the list must give an empty string, which covers the clearing of the same fifteen tooltips.

To bring the links into the walk, I could choose another export format and give the create-one stand-in a fractional body size. However, which combination shows which link is the business of the export-format area, and a walkthrough test that relied on it would fail for reasons unrelated to the walkthrough. Calling show() and hide() on the two controls states the precondition directly. I take them from etapes[6] and etapes[7], because step 0 is the page and step n therefore corresponds to index n - 1. This relies on the walkthrough deciding by the control's visibility alone, which is probably so, since the base class says that it skips steps whose control cannot be seen.

The values are then easy to follow. With the link of step 7 shown, the walk must give 0 to 7 and then 9 to 14. With both shown, it must give the unbroken run from 0 to 14. With the first link hidden again, it must give 0 to 6, then 8 to 14. The middle case is the one in which all fourteen control steps are walked, and the last one shows that a step goes away again when its link does.

The way back needs its own small helper. It starts at the step where the walkthrough stands, sends "-" until step 0 is reached, and records each step on the way. It stops on reaching the page step, so the test makes no assumption about what "-" does there, and a bound of 40 entries prevents an endless loop if the steps stop moving. After the present forward walk, which ends at 14, it must give 14 down to 9 and then 6 down to 0. With both links shown, it must give every number from 14 down to 0.

The new walks get a test of their own with a fresh fenetre_colonne, so that links shown by hand do not affect the checks on the pane's initial state. The comment at the head of the file also has to mention the way back, the links once they show and the pane's own help tag. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // The self-training walkthrough of the column pane: fourteen steps, each framing a control of the pane
 // with its message; the steps of the two links of the export-format area are passed over while they
-// are hidden; under context help each message is its control's help tag.
+// are hidden, forward and back, and offered once they show; under context help each message is its
+// control's help tag, and the page's own message that of the pane.
 #include "outils_colonne.hpp"
 
 #include "ui/column/formation_colonne.hpp"
@@ -27,6 +28,26 @@
     return etapes;
 }
 
+// The steps met going back from where the walkthrough stands to the page step.
+std::vector<std::int64_t> retour(shell::classe_page& volet) {
+    std::vector<std::int64_t> etapes{volet.stade_formation()};
+    while (etapes.back() != 0 && etapes.size() < 40) {
+        volet.maj_formation(QStringLiteral("-"));
+        etapes.push_back(volet.stade_formation());
+    }
+    return etapes;
+}
+
+// The help tags of the pane and of its steps' controls, in the order of messages_formation.
+QStringList aides(const csp_trans_colonne& volet) {
+    QStringList textes{volet.toolTip()};
+    for (const auto& etape : colonne::etapes_formation_colonne()) {
+        const QWidget* controle = volet.findChild<QWidget*>(etape.controle);
+        textes << (controle != nullptr ? controle->toolTip() : QStringLiteral("absent"));
+    }
+    return textes;
+}
+
 } // namespace
 
 TEST(FormationColonne, QuatorzeEtapes) {
@@ -42,6 +63,7 @@
     }
     // The text format with a whole body size: the font link and the fractional-size link are hidden.
     EXPECT_EQ(parcours(v), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(retour(v), (std::vector<std::int64_t>{14, 13, 12, 11, 10, 9, 6, 5, 4, 3, 2, 1, 0}));
 
     shell::w_formation().montrer();
     f.w().maj_formation(QString());
@@ -60,7 +82,29 @@
     aide->setChecked(true);
     v.maj_aide_contextuelle();
     EXPECT_EQ(v.bt_erreurs()->toolTip(), etapes[11].message);
+    EXPECT_EQ(aides(v), v.messages_formation());
     aide->setChecked(false);
     v.maj_aide_contextuelle();
     EXPECT_TRUE(v.bt_erreurs()->toolTip().isEmpty());
+    EXPECT_TRUE(aides(v).join(QString()).isEmpty());
 }
+
+// The links of the export-format area, steps 7 and 8, shown one by one: each brings its own step.
+TEST(FormationColonne, LiensDuFormatMontres) {
+    fenetre_colonne f;
+    csp_trans_colonne& v = f.volet();
+    const auto etapes = colonne::etapes_formation_colonne();
+    ASSERT_EQ(etapes.size(), 14u);
+    QWidget* const lien_7 = v.findChild<QWidget*>(etapes[6].controle);
+    QWidget* const lien_8 = v.findChild<QWidget*>(etapes[7].controle);
+    ASSERT_NE(lien_7, nullptr);
+    ASSERT_NE(lien_8, nullptr);
+
+    lien_7->show();
+    EXPECT_EQ(parcours(v), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14}));
+    lien_8->show();
+    EXPECT_EQ(parcours(v), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(retour(v), (std::vector<std::int64_t>{14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    lien_7->hide();
+    EXPECT_EQ(parcours(v), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14}));
+}
